The Octave tests that steer the simulated board through a command file can move its encoder and input pins, but they have no way to disturb the board or its line. Tests of recovery need this. Let the command file also ask for a number of garbled bytes from the board, a microcontroller reset and an unplugged line. Acknowledge each with the host time it was asked at.

The command handler matches the first word of a line, and its last branch throws "unknown command: " followed by the line for any non-empty word it does not know. An Octave test can therefore schedule a pin change, but it cannot ask for a fault. `BoardSim` already declares what is needed: `corruptNext`, `unplug` and `restart`, each documented for this purpose. What is missing is a way to reach them from the command file.

I add three words, `corrupt COUNT`, `restart` and `unplug`, as further branches ahead of the one that throws. The alternative is a program argument that provokes a fault at a fixed second. That would fix the moment before the test has opened the port, whereas a recovery test wants the fault after it has seen normal traffic. Commands let the test choose the moment, and they fit the way pins are driven already.

The acknowledgement needs some care. The `pin` branch schedules its change at a chosen cycle, so it can print the exact due time of that cycle. The three fault methods take no cycle and return nothing, so I cannot claim to know when the fault takes effect. I therefore take the due time of `cycleDueNow()` just before the call and print it as the time of asking, and the usage comment calls it ASKED. If the simulation lags, its current cycle is behind the one due, so an output change made after a reset could even carry a slightly earlier time. A test should use ASKED to find its place in the log, not to measure a delay exactly.

For the count I accept only whole numbers from 1 up, because corrupting no bytes or a negative number of them is surely a mistake in the test. Today `corrupt 3` throws "unknown command: corrupt 3". With the new branch it calls `corruptNext(3)` and prints `corrupting 3` followed by the time. `corrupt 0`, or `corrupt` without a number, still throws, but with "bad command: ", the wording the `pin` branch uses for bad arguments. `restart` also goes from the unknown-command error to a reset and a line such as `restarting 5120.250000000`, if that is the host clock's value. An unrecognised word such as `reboot` is rejected as before.

A test should pin down that each command yields its one acknowledgement, that the module rejects the garbled bytes and carries on, and that it notices a reset or a lost line. Two things still have to be checked in the simulator itself: whether input changes scheduled before a reset survive it, and whether an unplugged line counts as a failure for `failed()`, which probably affects the program's exit status. `BoardSim` declares no way to plug the line in again, so the comment says that `unplug` is for good.

@@ -23,6 +23,15 @@
  *                        to LEVEL, 1 ms and DELAY microseconds on
  *                        (times from now: the board's)
  *                                         -> "drove PIN LEVEL TIME"
+ *   corrupt COUNT        every bit flipped of the next COUNT bytes (at
+ *                        least 1) the board sends, from its next frame on
+ *                                         -> "corrupting COUNT ASKED"
+ *   restart              the microcontroller reset, as by a brown-out
+ *                                         -> "restarting ASKED"
+ *   unplug               the host's side of the line closed, for good
+ *                                         -> "unplugging ASKED"
+ *                        (ASKED: the host time the command was obeyed at,
+ *                        not the simulated moment it took effect)
  *   every output change                   -> "output PIN LEVEL TIME SECONDS"
  *   the simulation fell further behind    -> "lag SECONDS"
  *
@@ -81,6 +90,21 @@
         const uint64_t at = now + (uint64_t)(delay * 16);
         sim.drive({{at, pin, level}});
         std::printf("drove %d %d %.9f\n", pin, level, sim.dueTime(at));
+    } else if (verb == "corrupt") {
+        int count = 0;
+        if (!(words >> count) || count < 1) throw std::runtime_error("bad command: " + line);
+        /* the faults take no cycle: only the time of asking is known */
+        const double asked = sim.dueTime(sim.cycleDueNow());
+        sim.corruptNext(count);
+        std::printf("corrupting %d %.9f\n", count, asked);
+    } else if (verb == "restart") {
+        const double asked = sim.dueTime(sim.cycleDueNow());
+        sim.restart();
+        std::printf("restarting %.9f\n", asked);
+    } else if (verb == "unplug") {
+        const double asked = sim.dueTime(sim.cycleDueNow());
+        sim.unplug();
+        std::printf("unplugging %.9f\n", asked);
     } else if (!verb.empty()) {
         throw std::runtime_error("unknown command: " + line);
     }
